The compile-time layout checks leave gaps that let a shared record change without breaking the build. Nothing pins the session members that modules read directly: the window, the service, the parameter record and the step result. The parameter record, the service manager, the remote, online, gateway and host services, the host companion and the gateway session have no fixed total size. A field can also widen into the padding behind it unnoticed. Please have the build fail in these cases too, because modules and the session library must agree on these records. Today's layouts must keep compiling.

The checks are almost all offset checks, and an offset only says where a field begins. It says nothing about where the last field ends, or how much of the gap before the next field is really used. CAction is in better shape because its total size is already fixed at 304. The other records I am touching lack that final check, and the session itself has no offset checks at all.

The session is the most important gap. Modules read m_hWnd, m_pService, m_SessionParams and m_Result of CFVSession directly, so the offsets of these members are compiled into them. The only related checks compare CGatewaySession and CPlaybackSession with sizeof(CFVSession). Those comparisons are relative, so they follow the session to any size and any member order. If someone swapped m_hWnd and m_pService, both pointers would still take eight bytes, the size would stay the same and the build would pass. A module built earlier would then use the service pointer as a window handle. With the session pinned, m_hWnd would be at 16 instead of 8 and the build would stop there.

The numbers follow from the declarations. The table of virtual operations takes the first eight bytes, the window is at 8, the service at 16 and the parameter record at 24. That record is 536 bytes long, so m_Result is at 560. Four bytes of padding put m_pCore at 568, and the session ends at 576. Modules never touch m_pCore, but I still want it checked, because it fixes the end of the record and the gateway session places m_pOtherSession exactly there.

Missing sizes are the second gap. Take CHost, whose three fields are checked at kBase, kBase + 8 and kBase + 16. If a fourth pointer is added after m_pBeHost, all three offsets stay correct and the present checks pass, although the object is now kBase + 32 bytes long. If one side allocates the object and the other uses it, the extra field lies outside the allocation. Requiring kBase + 24 rejects this. The same total holds for CRemote, COnline and CGatewaySvc: the first two end in a 32-bit word that is padded to a full slot, while CGatewaySvc holds three pointers.

For CSessionParams I prefer a plain 536 to an expression built on kTextA. The offsets there are relative to kTextA, which follows the size of the parameter block. If the block grew, the expected text offsets would grow with it and the checks would still agree. A fixed total does not move, so it catches a resized block as well as a field added after m_IsOnlSvc.

The third gap is padding. In CFVSvcMgr, m_NTService is at 8 and m_hwndMain at 16, but the integer needs only four bytes. Widening it to 64 bits leaves both offsets and the total of 24 unchanged, so even a size check would miss it. Only sizeof(CFVSvcMgr::m_NTService) == 4 notices, because the value becomes 8. The same applies to m_Result in the session and to m_Word in CRemote and COnline. It also applies to the text in CAction, which ends at 281 while m_ProcID starts at 284, and to the drive map, which has two spare bytes before m_IsOnlSvc. I check widths only at these points, since anywhere else a wider field would move its neighbour or change the total.

CHostCompanion gets offsets for its two leading words and a total of 16. At present only Session at 8 is checked, so the two words could be swapped, or replaced by a single 64-bit value, without any complaint.

One limit remains. A new 32-bit field that fits entirely into existing padding, for example directly after m_NTService, changes neither an offset, a size nor the width of a known field. The language offers no simple way to count the members of these classes, so I accept that and claim only growth at the end and widening in the comment. Access needs no header change: CFVSession keeps the checked members public, and the private fields are named inside the layout structs that are already friends of their classes.

Everything here is a static_assert, so no code runs and no caller sees any difference. The test is the build itself, which must still succeed with the current headers. To confirm that the checks bite, it is worth temporarily widening m_NTService, adding a pointer to CHost and swapping the first two session members, and making sure that each change stops compilation at the expected check.

@@ -1,6 +1,11 @@
 // Compile-time checks of the record layouts that modules and the session library share. The
 // offsets are those of this 64-bit build: 32-bit words stay 32 bits wide, pointers are native,
 // and every field sits at its natural alignment in declaration order.
+//
+// Offsets alone do not fix a record. It can grow at its end while every known field stays in
+// place, so the size of the whole record is checked as well. A field can also widen into the
+// padding behind it without moving its neighbour, so the width of a field that has padding
+// behind it is checked too.
 #include <cstddef>
 
 #include "session/action.h"
@@ -20,6 +25,7 @@
     static_assert(offsetof(CAction, m_Code) == 12);
     static_assert(offsetof(CAction, m_Param) == 16);
     static_assert(offsetof(CAction, m_Text) == 20);
+    static_assert(sizeof(CAction::m_Text) == 261);  // three bytes of padding follow
     static_assert(offsetof(CAction, m_ProcID) == 284);
     static_assert(offsetof(CAction, m_SourceProcID) == 288);
     static_assert(offsetof(CAction, m_LParam) == 292);
@@ -37,12 +43,31 @@
     static_assert(offsetof(CSessionParams, m_TextD) == kTextA + 26 + 261 + 25);
     static_assert(offsetof(CSessionParams, m_TextE) == kTextA + 26 + 261 + 25 + 25);
     static_assert(offsetof(CSessionParams, m_RemoteDriveMap) == kTextA + 368);
+    static_assert(sizeof(CSessionParams::m_RemoteDriveMap) == 26);  // two bytes of padding follow
     static_assert(offsetof(CSessionParams, m_IsOnlSvc) == kTextA + 396);
+    // In plain bytes: kTextA follows the size of the parameter block, so a block that grew would
+    // carry the offsets of the texts along and none of them would fail.
+    static_assert(sizeof(CSessionParams) == 536);
+};
+
+// Modules read the window, the service, the parameter record and the result straight from the
+// session. The core pointer is the session library's own, but it fixes the end of the record,
+// where the gateway session starts its own field.
+struct CFVSessionLayout {
+    static_assert(offsetof(CFVSession, m_hWnd) == 8);
+    static_assert(offsetof(CFVSession, m_pService) == 16);
+    static_assert(offsetof(CFVSession, m_SessionParams) == 24);
+    static_assert(offsetof(CFVSession, m_Result) == 560);
+    static_assert(sizeof(CFVSession::m_Result) == 4);  // four bytes of padding follow
+    static_assert(offsetof(CFVSession, m_pCore) == 568);
+    static_assert(sizeof(CFVSession) == 576);
 };
 
 struct CFVSvcMgrLayout {
     static_assert(offsetof(CFVSvcMgr, m_NTService) == 8);
+    static_assert(sizeof(CFVSvcMgr::m_NTService) == 4);  // four bytes of padding follow
     static_assert(offsetof(CFVSvcMgr, m_hwndMain) == 16);
+    static_assert(sizeof(CFVSvcMgr) == 24);
     static_assert(sizeof(CHostSvcMgr) == sizeof(CFVSvcMgr));
     static_assert(sizeof(CRemoteSvcMgr) == sizeof(CFVSvcMgr));
     static_assert(sizeof(COnlineSvcMgr) == sizeof(CFVSvcMgr));
@@ -71,10 +96,24 @@
     static_assert(offsetof(CHost, m_pCompanion) == kBase);
     static_assert(offsetof(CHost, m_VideoScanner) == kBase + 8);
     static_assert(offsetof(CHost, m_pBeHost) == kBase + 16);
+    static_assert(offsetof(CHostCompanion, Word0) == 0);
+    static_assert(offsetof(CHostCompanion, Word1) == 4);
     static_assert(offsetof(CHostCompanion, Session) == 8);
+    static_assert(sizeof(CHostCompanion) == 16);
+
+    // These two kinds end in a word with four bytes of padding behind it.
+    static_assert(sizeof(CRemote::m_Word) == 4);
+    static_assert(sizeof(COnline::m_Word) == 4);
+
+    // Each of these kinds takes three 8-byte slots after the base, padding included.
+    static_assert(sizeof(CRemote) == kBase + 24);
+    static_assert(sizeof(COnline) == kBase + 24);
+    static_assert(sizeof(CGatewaySvc) == kBase + 24);
+    static_assert(sizeof(CHost) == kBase + 24);
 };
 
 struct CSessionKindsLayout {
     static_assert(offsetof(CGatewaySession, m_pOtherSession) == sizeof(CFVSession));
+    static_assert(sizeof(CGatewaySession) == sizeof(CFVSession) + 8);
     static_assert(sizeof(CPlaybackSession) == sizeof(CFVSession));
 };
